Choosing which thumbnail to drop when the cache is over its limit asks the shown test about every kept row and repeats row lookups. Make that scan cheaper, since it runs during scrolling. The same thumbnail must go, though the shown test may be called for fewer rows.

While m_kept holds more than kThumbnailCache ids, each pass of the loop scans m_kept for the least recently used thumbnail that is off screen. For each id it looks up the row in m_rowOfId and calls m_isShown before it considers lastUse at all. Each comparison then looks up the row of the current candidate again through m_rowOfId.value(*oldest), although that row was known when the candidate was chosen. After the scan, the same row is looked up once more. kThumbnailCache is 40, so a pass covers at least 41 ids. It probably runs for most thumbnails delivered while the user scrolls, and m_isShown probably has to ask the view for geometry, which makes it the dearest step.

I keep the candidate's row and lastUse in locals beside the iterator, and I compare lastUse before calling m_isShown. An entry used no longer ago than the current candidate cannot replace it, whether it is on screen or not, so its visibility does not matter. Keeping m_kept ordered by use would avoid the scan, but every read of a thumbnail would then have to reorder the list, which moves the cost to painting. With a list this short, a cheaper scan is the better trade.

Take three kept entries with lastUse 5, 9 and 7, none on screen. The present lines call m_isShown three times and do six row lookups, counting the one after the scan. The new lines call it once and do three lookups, and both drop the entry with 5. With 9, 7 and 5, where the last is on screen, both versions call m_isShown three times and drop the entry with 7, but the lookups fall from five to three. The saving in m_isShown calls therefore depends on the order, while the repeated lookups always go.

Skipping on lastUse >= oldestUse keeps the rule that the earlier entry in m_kept goes when uses are equal. Until there is a candidate, every entry is still tested, so a list that is entirely on screen ends in the same early return. An unset m_isShown still spares nothing. A test should pin down that the oldest off-screen thumbnail goes even when an older one is on screen, and that nothing goes when all are shown. It should not expect m_isShown to be called for every kept row.

@@ -258,18 +258,24 @@
     while (int(m_kept.size()) > kThumbnailCache) {
         // The thumbnail used longest ago that is not on the screen.
         auto oldest = m_kept.end();
+        int oldestRow = -1;
+        quint64 oldestUse = 0;
         for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
             const int row = m_rowOfId.value(*it);
+            const quint64 lastUse = m_entries[size_t(row)].lastUse;
+            // Compared before m_isShown is asked, which costs more. On equal use the earlier entry
+            // in m_kept is the one evicted.
+            if (oldest != m_kept.end() && lastUse >= oldestUse)
+                continue;
             if (m_isShown && m_isShown(row))
                 continue;
-            // The comparison is strict, so on equal use the earlier entry in m_kept is the one
-            // evicted.
-            if (oldest == m_kept.end() || m_entries[size_t(row)].lastUse < m_entries[size_t(m_rowOfId.value(*oldest))].lastUse)
-                oldest = it;
+            oldest = it;
+            oldestRow = row;
+            oldestUse = lastUse;
         }
         if (oldest == m_kept.end())
             return; // all on the screen
-        Entry& entry = m_entries[size_t(m_rowOfId.value(*oldest))];
+        Entry& entry = m_entries[size_t(oldestRow)];
         entry.thumbnail = QImage();
         // Set back to None, so the next thumbnail() call for this row loads it again.
         entry.state = ThumbState::None;
